FastForward reports too low a highest Z when a program contains arcs that curve through the height. For an arc in the ZX or YZ plane, or one whose plane is tilted by the active transformation, only the height of the arc's end is counted. An arc that climbs over a hump and comes back down is therefore recorded as if it had stayed low. GetHighestZ should also take in the top such an arc passes between its ends, in machine coordinates, so that whoever relies on that height is not given one the program exceeded. End positions and the knife angle must stay as they are.

GetHighestZ promises the highest machine Z that any move received went to. Moved is the only place that feeds this value, and it looks at nothing but the converted target of the move. For a line that is enough, because the other end is the end of the move before. For an arc, Moved relies on its comment, which says that arcs run in a plane or as helices and that their Z lies between their ends. That is true of an arc in the XY plane without a tilt, but AddArc also accepts planes 0 and 1, where Z is one of the two axes that the arc curves through.

A half circle in plane 1 shows the error. Take a start at X0 Z0, a target at X20 Z0, a centre at X10 Z0 and anticlockwise travel, with no offset active. In plane 1 the first axis is Z and the second is X, so the start lies at 270 degrees and the end at 90, and the path crosses 0 degrees, where Z is 10. Today Moved sees only the target and the highest Z after this move is 0. The true value is 10. The height is probably used to decide where it is safe to travel before a run starts from a chosen line, so an answer that is too low is the bad direction to be wrong in.

The cheapest remedy would be to add the radius to the centre's Z for every arc in plane 0 or 1. That overstates every arc that does not pass its top: the same half circle run clockwise dips to Z -10 and never rises above 0, yet it would be recorded as 10. I want the height the path actually reaches, so I need the start angle, the end angle and the direction.

The start is not passed to AddArc, but it is known: m_endPosition still holds the machine position where the previous move ended, or the one StartAt set. It has to be read before Moved overwrites it. The centre and target are in work coordinates, so I convert the start back with the transformation active now, which is exactly the conversion StartAt already makes. I put that conversion in one small helper, ToWork, and let StartAt use it too. Converting from the machine position also keeps the start right if a command has changed the work offset since the last move.

The direction of "up" needs care as well. Scaling with a negative Z factor turns the top of a work arc into its bottom on the machine, and a rotation about X or Y makes an ordinary plane 2 arc rise and fall. Instead of testing for each case, I measure how much machine Z changes for one unit along each of the plane's two axes, starting from the centre, and take the polar angle of that pair as the top. In plane 1 without operations the pair is 1 and 0, which gives angle 0. In plane 2 without a tilt or mapping both changes are 0, the length is 0 and the highest Z is left to Moved as before.

PointOnArc then decides whether the arc passes that angle. It compares the travel from the start to the top with the whole sweep, both measured in the arc's direction. In the example the sweep is 180 and the top lies 90 into it, so the point is X10 Z10 and the highest Z becomes 10. Clockwise, the top would be 270 into a sweep of 180, so the point is refused and the value stays 0.

Both ends are left out on purpose. The target is already counted by Moved, and StartAt states that the starting height is not part of the highest Z, so a first arc that leaves exactly from its top should not bring it in. Refusing a travel equal to the sweep also avoids dividing by a zero sweep. Ends that coincide in the plane need their own rule, since their angles differ by nothing or by rounding; within 1e-6 I treat the arc as a full circle. A circle in plane 1 from X0 Z0 around X5 Z0 then gives 5 instead of today's 0.

For a helix the coordinate along the plane's axis is interpolated by the share of the sweep. If such a helix is also tilted, the steady travel along its axis moves the true maximum slightly away from the angle I compute. The recorded point is still on the path, so the value is never invented, and I accept that small difference rather than solve for the exact angle.

The tangential check has to move below the new step, because the height matters on any machine while the C angle matters only for a knife. The angle calculation itself stays the same. Tests should pin the half circle in both directions, the full circle, a plane 0 arc, a mirrored Z, and a plane 2 arc whose highest Z is unchanged.

@@ -2,7 +2,8 @@
  * Follows the moves of a program without passing them on. Each line or arc runs through Moved,
  * which records its end in machine coordinates and sets the state's position in work coordinates;
  * commands change the state directly. StartAt should come before the first move. Without a machine
- * state, work coordinates count as machine coordinates and commands have no effect.
+ * state, work coordinates count as machine coordinates and commands have no effect. The highest Z
+ * includes the top that an arc passes between its ends.
  */
 #include "interpreter/FastForward.h"
 
@@ -14,6 +15,49 @@
 #include "parameters/MachineKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// An arc whose ends are closer than this in its plane is a full circle.
+constexpr double SameEnds = 1e-6;
+
+AxisVector ToWork(const MachineState* state, const AxisVector& machine)
+{
+    const Transformation* t = state != nullptr ? state->GetActiveTrans() : nullptr;
+    return t != nullptr ? t->MachineToWork(machine) : machine;
+}
+
+// Degrees travelled between two angles of [0, 360) in the direction given.
+double Travel(double from, double to, bool clockwise)
+{
+    const double travel = clockwise ? from - to : to - from;
+    return travel < 0.0 ? travel + 360.0 : travel;
+}
+
+// The point (work coordinates) an arc passes at angle; false when it does not pass there between
+// its ends.
+bool PointOnArc(const AxisVector& start, const AxisVector& target, const XyzVector& centre, int plane, bool clockwise,
+                double angle, AxisVector& point)
+{
+    const int i1 = (plane + 1) % 3, i2 = (plane + 2) % 3;
+    double startAngle = 0.0, endAngle = 0.0, radius = 0.0;
+    Utils::ToPolar(start[i1] - centre[i1], start[i2] - centre[i2], &startAngle, &radius);
+    Utils::ToPolar(target[i1] - centre[i1], target[i2] - centre[i2], &endAngle, &radius);
+    const bool circle = Utils::Hypot(target[i1] - start[i1], target[i2] - start[i2]) < SameEnds;
+    const double sweep = circle ? 360.0 : Travel(startAngle, endAngle, clockwise);
+    const double part = Travel(startAngle, angle, clockwise);
+    if (part <= 0.0 || part >= sweep)
+        return false;
+    double d1 = 0.0, d2 = 0.0;
+    Utils::FromPolar(angle, radius, &d1, &d2);
+    point = target;
+    point[i1] = centre[i1] + d1;
+    point[i2] = centre[i2] + d2;
+    point[plane] = start[plane] + (target[plane] - start[plane]) * part / sweep;
+    return true;
+}
+
+} // namespace
 
 FastForward::FastForward(bool tangential) : m_tangential(tangential)
 {}
@@ -32,7 +76,7 @@
     // Converted with the transformation active now; a later command that changes it does not alter
     // the recorded end.
     m_endPosition = ToMachine(target);
-    // Arcs run in a plane or as helices: their Z lies between their ends.
+    // Only the end counts here; AddArc adds the top an arc passes on its way.
     m_highestZ = m_moved ? std::max(m_highestZ, m_endPosition[2]) : m_endPosition[2];
     m_moved = true;
     if (m_machineState != nullptr)
@@ -43,9 +87,8 @@
 {
     // This does not count as a move, so the starting height stays out of the highest Z.
     m_endPosition = machine;
-    const Transformation* t = m_machineState != nullptr ? m_machineState->GetActiveTrans() : nullptr;
     if (m_machineState != nullptr)
-        m_machineState->SetCurrPos(t != nullptr ? t->MachineToWork(machine) : machine);
+        m_machineState->SetCurrPos(ToWork(m_machineState, machine));
 }
 
 void FastForward::AddLine(const AxisVector& target, double feed, bool rapid, const Condition* until, bool explicitC)
@@ -57,12 +100,26 @@
 void FastForward::AddArc(const AxisVector& target, const XyzVector& centre, double feed, int plane, bool clockwise)
 {
     (void)feed;
-    // Must come first: it overwrites all of m_endPosition, including the C angle set below.
+    // The arc starts where the last move ended; Moved replaces that position.
+    const AxisVector start = ToWork(m_machineState, m_endPosition);
+    // Must come before the rest: it overwrites all of m_endPosition, including the C angle set below.
     Moved(target);
-    if (!m_tangential || plane < 0 || plane > 2)
+    if (plane < 0 || plane > 2)
         return;
     // Plane 2 gives axes 0 and 1, plane 0 gives axes 1 and 2.
     const int i1 = (plane + 1) % 3, i2 = (plane + 2) % 3;
+    // The top lies where machine Z rises most from the centre, whatever tilt or mirroring is active.
+    const AxisVector middle(centre);
+    AxisVector along1 = middle, along2 = middle, top;
+    along1[i1] += 1.0;
+    along2[i2] += 1.0;
+    const double middleZ = ToMachine(middle)[2];
+    double topAngle = 0.0, slope = 0.0;
+    Utils::ToPolar(ToMachine(along1)[2] - middleZ, ToMachine(along2)[2] - middleZ, &topAngle, &slope);
+    if (slope > 0.0 && PointOnArc(start, target, centre, plane, clockwise, topAngle, top))
+        m_highestZ = std::max(m_highestZ, ToMachine(top)[2]);
+    if (!m_tangential)
+        return;
     double endAngle = 0.0, radius = 0.0;
     // In plane 2 with centre 0,0 and target 10,0 the end angle is 0, so C becomes 90 anticlockwise
     // and -90 clockwise.
